A conversion whose argument number is written with leading zeros, such as "%01$5d", is read as if it asked for zero padding. Those zeros belong to the number. Such a format should get no zero flag from them, so that values are not padded unasked.

readFlags takes characters for as long as flagOf recognises them, and '0' is one of the flags. readConversion calls it before it knows whether an argument number comes first. The '$' is tested only after the first flags and the first width are read. By then a zero at the start of the argument number is already stored in conversion.flags as FLAG_ZERO. The second readFlags call after the '$' only ORs more flags in, so the wrong one stays, although the comment there says that flags are read afresh.

In "%01$5d", the present code takes the 0 as FLAG_ZERO, reads 1 as a width, skips the '$' and then reads width 5. The result is FLAG_ZERO with width 5, so an integer 42 probably prints as 00042. With the change, readFlags stops at that 0, the digits 01 go to readNumber, and the result is width 5 with no flags. "%1$05d" still gives FLAG_ZERO and width 5, because the digits at its second readFlags call are followed by 'd', not by '$'.

Setting conversion.flags to 0 after the '$' would be shorter, but it would also drop the '-' of "%-1$5d", which is accepted today and gives FLAG_LEFT. Clearing only FLAG_ZERO there would work for the plain case, but it would record a flag and then take it back. I prefer to decide at the zero itself, by looking past the digits for a '$' on a copy of the Reader. This way the reader still ends at the same place, so the letter and the text after the conversion do not move. A long run of zeros would make that look-ahead repeat for every zero, so readFlags takes a run of the same flag in one go.

A test should pin "%01$5d" and "%001$5d" to width 5 without FLAG_ZERO, and "%-01$5d" to FLAG_LEFT alone. It should also check that "%05d", "%005d" and "%1$05d" keep FLAG_ZERO with width 5. The comment at the '$' has to change too, since only the width is read afresh while flags add up. row_format.cpp and pdf_output.cpp get their pieces from readCFormatPiece as well, so they receive the corrected flags without any change of their own.

@@ -49,12 +49,23 @@
     }
 }
 
+// Whether the digits that come next end in a '$': the number of an argument. Moves only its copy.
+bool isAtArgumentNumber(Reader ahead) {
+    while (isDigit(ahead.peek())) ++ahead.at;
+    return ahead.peek() == '$';
+}
+
 void readFlags(Reader *reader, Conversion *conversion) {
-    // flagOf gives 0 for anything that is not a flag, which ends the loop; a flag given twice is
-    // just ORed in again. Because '0' is a flag, "%05d" yields FLAG_ZERO and then width 5.
+    // flagOf gives 0 for anything that is not a flag, which ends the loop; a flag given twice
+    // counts once. Because '0' is a flag, "%05d" yields FLAG_ZERO and then width 5; but the zero of
+    // "%01$5d" is a digit of the argument's number and is left standing for readNumber.
     while (const unsigned flag = flagOf(reader->peek())) {
+        const char taken = reader->peek();
+        if (taken == '0' && isAtArgumentNumber(*reader)) return;
         conversion->flags = static_cast<std::uint8_t>(conversion->flags | flag);
-        ++reader->at;
+        // The whole run at once, so that many zeros do not each look through the digits again.
+        while (reader->skip(taken)) {
+        }
     }
 }
 
@@ -98,8 +109,8 @@
     Conversion conversion{};
     readFlags(reader, &conversion);
     conversion.width = readNumber(reader, 0);
-    // In "%1$-5d" the 1 is first read as a width; after the '$', flags and width are read afresh,
-    // giving FLAG_LEFT and width 5.
+    // In "%1$-5d" the 1 is first read as a width; after the '$', the width is read afresh and
+    // flags are added to those before the number, giving FLAG_LEFT and width 5.
     if (reader->skip('$')) {  // "1$": the number of the argument, and there is but one
         readFlags(reader, &conversion);
         conversion.width = readNumber(reader, 0);
